The kernel-test fixture accepts setups that do not fit together and carries on. An ink past a LUT entry's words lands in the next node. A mismatched LUT pair, or a segment longer than the band, goes straight to the kernel. A model can read past the band's last pixel, and a refused reduction method goes unnoticed. Such mistakes then look like kernel bugs or random crashes. Make the LUT and band builders, the intermediate object, `RunKernel` and the model's reads and writes throw at these mistakes, with the offending values in the message. Valid setups must behave as today.

The fixture sits between the tests and code that trusts its arguments. The kernels check none of what they are given and always return 0, so whatever the fixture lets through becomes either wrong ink bytes or a stray memory access. A test author then looks for the fault in the kernel, although it lies in the test setup. The right place to stop such a mistake is the fixture function that first has the facts to recognise it.

`SetInk` shows the problem most clearly. It computes `grid[index * words + k / 4]` with no check on `k`. With `words` equal to 1, index 2 and `k` equal to 5, the word is `2 * 1 + 1 = 3`, so the value goes into ink 1 of node 3. No sanitizer objects, because the word belongs to the same vector. With the check in place, the same call throws `std::out_of_range` with the text "ink outside the LUT: node 2, ink 5, words 1". The check works on whole words and not on the ink count, because `CoordLut` deliberately fills the padding lanes of the last word.

The model side is uneven. `OutputModel::Ink` and `OutputModel::Intent` already throw when a column falls outside the line, but `BandWalk::Sample` indexes the band's buffer with whatever position the walk has reached. Take pointer 0 at position 0, a pixel offset of 3, one byte per sample and `end` equal to 4. A read four pixels ahead gives sample 12, while the last pixel starts at sample 9. Today that is a plain out-of-bounds read, which only AddressSanitizer reports. With the new bound the model throws "sample read outside the band: pointer 0, position 12, last 9".

I place the bound at `(end - 1) * step`, the position of the last pixel relative to its own component pointer. It holds for each layout, because every component pointer starts at its own first sample. The intent bytes follow the same rule with `IntentStep()` as the step. When there is no intent input the step is 0, so the only allowed position is 0, which is where the shared zero byte lies. That case therefore needs no special branch.

Only reads are checked, not `Move`. A model may well advance its walk past the last pixel at the end of its loop and never read there, and refusing that would break correct models. `Read` goes through `Sample` for its components before it touches the intent arrays, so a line number other than 0 or 1 is already stopped by the pointer range check.

In `RunKernel` I check three things: both LUTs have the band's component count, both have the same number of words per entry, and a segment that is not empty lies within the band's pixels. For a band with `end` 4 and a call over `[0, 5)`, the kernel today receives the range and reads a fifth pixel that does not exist. Under the new code the call throws "segment outside the band: start 0, end 5, pixels 4" before the kernel runs.

I deliberately leave other parts of the kernel contract alone there. A segment with `start >= end` passes, because an empty segment reads no pixels and is a reasonable thing to test. I do not require even bounds at scale 0x20001 either, since the fixture's interface describes a halved width as rounded up, which suggests that odd ends are in use. Nor do I compare the LUT with the ink count of the intermediate object, because a form that computes an ink of its own may relate the two differently, and that would have to be checked first.

The LUT builders get their check in `NewLut`, since `CoordLut`, `CoordLut4`, `RandomLut` and `PrefixLut` all start from it. Today any `components` value other than 4 silently gets the three-input grid size, and an `n` of 0 gives an entry of zero words. Both now throw. `PrefixLut` needs one more test, because asking for more words than the source entry holds would read words of the following nodes. `TestLut` records words and not an ink count, so the comparison is made on words.

`RandomLut` ignores the result of `JFKGetPreTable`, although the double-gamma builders in this file throw on a nonzero result. The position table deserves the same treatment, as a table left at zero would send every input value to node 0. The two grid and dimension pairs passed here are ones the engine supports, so valid calls see no difference.

`TestBand` lays out its buffers from the recipe without looking at it first. A negative `intentStep` is the awkward case: `IntentStep()` returns it unchanged, so a kernel would walk backwards from the intent pointer. A negative `end` would lead to absurd buffer sizes. I check components, bytes per sample, `end` and the intent step at the top of the constructor, before any buffer is allocated.

`TestInterm` calls `JFKSetReductionMethod` and drops its result, so a method of 2 is refused by the engine while the test believes it was set. The constructor now throws in that case. That makes the cleanup matter: a destructor does not run for an object whose constructor throws, so the memory manager would leak. The existing failure path for a null object already has that leak. Both paths now delete the manager first, which also frees the blocks it holds. The type and leading text for a null object stay as they are.

`OutputModel::Of` builds each line from the pointer that `Ink` returns, and that pointer is null for a plane the object does not have. Asking for more inks than exist therefore ends in a copy from address zero. I test the pointer instead of comparing counts, as this also covers a plane line that the engine marks as not valid. The write accessors gain a check on the line index, applied after vertical expansion has mapped it to 0, so a model under expansion keeps its freedom to pass either line.

An alternative is to lean on AddressSanitizer, for which the exactly sized buffers are made. I keep those buffers, because they still catch bad reads inside the kernels themselves. The sanitizer cannot see a wrong node, a mismatched pair or a refused setting, though, and it helps only in builds that enable it. Plain `assert` would vanish from release test builds and could not report the values. So I use exceptions of the standard types that this code already throws, through one small helper that appends names and values to the text.

A test should pin down the boundaries. `SetInk` should accept the last lane of the last node and refuse the next lane. A model read should succeed at pixel `end - 1` and throw `std::out_of_range` at `end`, for samples and for intent bytes with a step above 0. `RunKernel` should accept a segment ending exactly at the band's `end` and an empty one, and should throw `std::invalid_argument` one pixel further. The existing kernel tests should pass as they are, since a setup that respects the kernel contract meets none of the new conditions.

@@ -7,12 +7,19 @@
  * and BandWalk, ModelOffset and ModelLinearMean are what such a model reads the band and tables
  * with. Each TestLut owns its grid vector and points its JFKColorCvtLut at that vector's data, so
  * the vector must not be resized afterwards.
+ *
+ * The kernels check none of their arguments, so a setup that does not fit together is refused
+ * here: the builders, RunKernel and the model's reads and writes throw where the mistake is made,
+ * with the offending values in the message.
  */
 #include "support/KernelFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "halftone/colour/JFKDoubleGamma.h"
 #include "halftone/colour/JFKLutGrid.h"
@@ -20,10 +27,34 @@
 
 namespace k3test {
 
+namespace {
+
+// Throws E with the text followed by each name and value, for example "segment outside the band:
+// start 0, end 5, pixels 4".
+template <class E>
+[[noreturn]] void Refuse(const std::string& text, std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string message = text;
+  const char* separator = ": ";
+  for (const auto& [name, value] : values) {
+    message += separator;
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+    separator = ", ";
+  }
+  throw E(message);
+}
+
+}  // namespace
+
 // Clears the byte lane of ink k in word k / 4 and writes the low byte of v there, leaving the
 // other three inks of the word alone; for example k = 5 lands in word 1 at shift kInkShift[1] =
-// 16.
+// 16. Padding lanes of the last word may be written; a lane past it would belong to the next node
+// and is refused.
 void TestLut::SetInk(uint32_t index, int k, uint32_t v) {
+  if (k < 0 || k >= 4 * words || static_cast<size_t>(index) * words + k / 4 >= grid.size()) {
+    Refuse<std::out_of_range>("ink outside the LUT", {{"node", index}, {"ink", k}, {"words", words}});
+  }
   uint32_t& w = grid[index * words + k / 4];
   w = (w & ~(0xFFu << kInkShift[k % 4])) | ((v & 0xFFu) << kInkShift[k % 4]);
 }
@@ -33,6 +64,13 @@
 // words is ceil(n / 4), so n = 5 gives 2 words per node; the grid is zeroed and sized for 64^3 or
 // 32^4 nodes before lut->grid is pointed at it.
 std::unique_ptr<TestLut> NewLut(int n, int components = 3) {
+  // Every LUT builder starts here, so this covers all of them.
+  if (n < 1 || n > kJFKIntermMaxInks) {
+    Refuse<std::invalid_argument>("LUT ink count out of range", {{"inks", n}, {"most", kJFKIntermMaxInks}});
+  }
+  if (components != 3 && components != 4) {
+    Refuse<std::invalid_argument>("LUT components are not 3 or 4", {{"components", components}});
+  }
   auto t = std::make_unique<TestLut>();
   t->words = (n + 3) / 4;
   t->components = components;
@@ -105,13 +143,22 @@
   // Two draws per word: the first supplies the low 24 bits, the second shifted by 16 reaches the
   // top byte, so every bit of the word can be set.
   for (auto& w : t->grid) w = Lcg(s) ^ (Lcg(s) << 16);
-  JFKGetPreTable(t->lut->preTable, components == 4 ? kGrid4 : kGrid, components);
+  const int nodes = components == 4 ? kGrid4 : kGrid;
+  // An unfilled position table would send every input value to node 0.
+  if (JFKGetPreTable(t->lut->preTable, nodes, components) != 0) {
+    Refuse<std::runtime_error>("position table not built", {{"nodes", nodes}, {"components", components}});
+  }
   CurveTables(curve, t->lut->decTable, t->lut->encTable);
   return t;
 }
 
 std::unique_ptr<TestLut> PrefixLut(const TestLut& full12, int n) {
   auto t = NewLut(n, full12.components);
+  // A TestLut knows its words and not its ink count, so the prefix is compared word by word; more
+  // words than the source entry has would be read from the nodes after it.
+  if (t->words > full12.words) {
+    Refuse<std::invalid_argument>("prefix longer than the LUT entry", {{"inks", n}, {"source words", full12.words}});
+  }
   // Four-input grids copy whole words, so bytes past ink n - 1 keep full12's random values; the
   // three-input path copies ink by ink and leaves those bytes zero.
   if (full12.components == 4) {
@@ -129,8 +176,31 @@
   return t;
 }
 
+namespace {
+
+// Refuses the recipe values that no buffer can be laid out from, before anything is allocated.
+void CheckRecipe(const BandRecipe& recipe) {
+  if (recipe.components != 3 && recipe.components != 4) {
+    Refuse<std::invalid_argument>("band components are not 3 or 4", {{"components", recipe.components}});
+  }
+  if (recipe.bytesPerSample != 1 && recipe.bytesPerSample != 2) {
+    Refuse<std::invalid_argument>("band samples are not 1 or 2 bytes", {{"bytes", recipe.bytesPerSample}});
+  }
+  if (recipe.end < 0) {
+    Refuse<std::invalid_argument>("band end is negative", {{"end", recipe.end}});
+  }
+  // IntentStep() hands the step on as it is, so a negative one would walk backwards from the first
+  // intent byte.
+  if (recipe.intentStep < 0) {
+    Refuse<std::invalid_argument>("band intent step is negative", {{"step", recipe.intentStep}});
+  }
+}
+
+}  // namespace
+
 TestBand::TestBand(const BandRecipe& recipe, const std::vector<PixelIn>& line0, const std::vector<PixelIn>& line1)
     : recipe_(recipe) {
+  CheckRecipe(recipe);
   const int bps = recipe.bytesPerSample;
   const int end = recipe.end;
   const int comps = recipe.components;
@@ -209,11 +279,19 @@
   mgr_ = JFKCreateMemMgr(JfkFn_calloc, JfkFn_free, nullptr);
   // Zero offsets for all twelve inks.
   const uint32_t off[12] = {};
-  // The engine returns null on failure, turned into an exception on the next line.
+  // The engine returns null on failure and a nonzero code for a reduction method that it does not
+  // take; both become an exception below.
   data_ = JFKCreateIntermediateData(n, width, 1, intent ? 1 : 0, off, clearPos, mgr_);
-  if (!data_) throw std::runtime_error("intermediate data not created");
+  const bool created = data_ != nullptr;
+  if (!created || JFKSetReductionMethod(data_, reductionMethod) != 0) {
+    // The destructor does not run when the constructor throws, so the manager is deleted here,
+    // together with the blocks it holds.
+    JFKDeleteMemMgr(mgr_);
+    Refuse<std::runtime_error>(
+        created ? "reduction method refused" : "intermediate data not created",
+        {{"inks", n}, {"width", width}, {"clear position", clearPos}, {"reduction method", reductionMethod}});
+  }
   JFKSetVExpansion(data_, vexpand ? 1 : 0);
-  JFKSetReductionMethod(data_, reductionMethod);
 }
 
 TestInterm::~TestInterm() { JFKDeleteMemMgr(mgr_); }
@@ -241,6 +319,21 @@
 
 int RunKernel(JFKColorConvertKernel kernel, const TestLut& e0, const TestLut& e1, TestInterm& interm, uint32_t seed,
               const TestBand& band, int32_t scale, int32_t start, int32_t end, const void* formBlock) {
+  const int components = band.Recipe().components;
+  if (e0.components != components || e1.components != components) {
+    Refuse<std::invalid_argument>("LUT pair and band differ in components",
+                                  {{"element 0", e0.components}, {"element 1", e1.components}, {"band", components}});
+  }
+  // A kernel steps through both grids with the entry size of its own ink count.
+  if (e0.words != e1.words) {
+    Refuse<std::invalid_argument>("LUT pair differs in entry words",
+                                  {{"element 0", e0.words}, {"element 1", e1.words}});
+  }
+  // An empty segment reads no pixel and may be run on any band.
+  const int pixels = band.Recipe().end;
+  if (start < end && (start < 0 || end > pixels)) {
+    Refuse<std::invalid_argument>("segment outside the band", {{"start", start}, {"end", end}, {"pixels", pixels}});
+  }
   JFKColorCvtLut* pair[2] = {e0.lut.get(), e1.lut.get()};
   // Element 0 of the pair is e0 and element 1 is e1.
   return kernel(pair, formBlock, interm.Get(), seed, band.PixelOffset(), band.BytesPerSample(), scale, band.Input(),
@@ -255,7 +348,12 @@
   m.method = method;
   for (int k = 0; k < n; ++k) {
     // Copies both lines of each of the first n inks, LineSize bytes each.
-    for (int l = 0; l < 2; ++l) m.ink[k][l].assign(interm.Ink(k, l), interm.Ink(k, l) + m.width);
+    for (int l = 0; l < 2; ++l) {
+      // Null for a plane the object does not have and for a plane line that is not valid.
+      const uint8_t* line = interm.Ink(k, l);
+      if (!line) Refuse<std::invalid_argument>("no ink line to copy", {{"ink", k}, {"line", l}, {"inks", n}});
+      m.ink[k][l].assign(line, line + m.width);
+    }
   }
   m.hasIntent = interm.IntentLine(0) != nullptr;
   if (m.hasIntent) {
@@ -266,13 +364,22 @@
 }
 
 uint8_t& OutputModel::Ink(int k, int l, int64_t x) {
-  if (k < 0 || k >= n || x < 0 || x >= width) throw std::out_of_range("ink write outside the line");
-  return ink[k][vexpand ? 0 : l][static_cast<size_t>(x)];
+  // Vertical expansion maps every line to line 0, so the line is checked after that mapping.
+  const int row = vexpand ? 0 : l;
+  if (k < 0 || k >= n || row < 0 || row > 1 || x < 0 || x >= width) {
+    Refuse<std::out_of_range>("ink write outside the line",
+                              {{"ink", k}, {"line", l}, {"column", x}, {"inks", n}, {"width", width}});
+  }
+  return ink[k][row][static_cast<size_t>(x)];
 }
 
 uint8_t& OutputModel::Intent(int l, int64_t x) {
-  if (!hasIntent || x < 0 || x >= width) throw std::out_of_range("intent write outside the line");
-  return intent[vexpand ? 0 : l][static_cast<size_t>(x)];
+  const int row = vexpand ? 0 : l;
+  if (!hasIntent || row < 0 || row > 1 || x < 0 || x >= width) {
+    Refuse<std::out_of_range>("intent write outside the line",
+                              {{"line", l}, {"column", x}, {"intent lines", hasIntent ? 2 : 0}, {"width", width}});
+  }
+  return intent[row][static_cast<size_t>(x)];
 }
 
 void OutputModel::SetArea(int64_t start, int64_t end) {
@@ -282,12 +389,30 @@
   areaWidth = static_cast<uint32_t>(end - start);
 }
 
+namespace {
+
+// Throws unless the position lies between the first and the last pixel of a band of end pixels,
+// step positions apart: end 4 at step 3 allows 0 to 9. Only reads are checked, so a walk may move
+// past the last pixel as long as nothing is read there.
+void CheckWalk(const char* text, int pointer, int64_t position, int64_t step, int end) {
+  const int64_t last = (static_cast<int64_t>(end) - 1) * step;
+  if (end > 0 && position >= 0 && position <= last) return;
+  Refuse<std::out_of_range>(text, {{"pointer", pointer}, {"position", position}, {"last", last}});
+}
+
+}  // namespace
+
 int BandWalk::Sample(int pointer, int64_t extraPixels) const {
+  const int pointers = 2 * band.Recipe().components;
+  if (pointer < 0 || pointer >= pointers) {
+    Refuse<std::out_of_range>("no such component pointer", {{"pointer", pointer}, {"pointers", pointers}});
+  }
   const uint8_t* base = (*band.Input())[pointer];
   const int bps = band.BytesPerSample();
   // The pointer index is line * K + component; the position is counted in samples and moved by the
   // band's pixel offset per extra pixel.
   const int64_t sample = comp[pointer] + extraPixels * band.PixelOffset();
+  CheckWalk("sample read outside the band", pointer, sample, band.PixelOffset(), band.Recipe().end);
   // Reads byte bps - 1 of the sample, the high byte of a 16-bit sample: sample 3 at 2 bytes reads
   // byte 7.
   return base[sample * bps + (bps - 1)];
@@ -298,7 +423,9 @@
   ModelPixel p;
   for (int c = 0; c < k; ++c) p.c[c] = Sample(k * line + c, extraPixels);
   // With no intent input the step is 0 and the pointer is the zero byte, so every read gives 0.
-  p.intent = band.Intent()[line][intent[line] + extraPixels * band.IntentStep()];
+  const int64_t position = intent[line] + extraPixels * band.IntentStep();
+  CheckWalk("intent read outside the band", line, position, band.IntentStep(), band.Recipe().end);
+  p.intent = band.Intent()[line][position];
   return p;
 }
 
